The uninstaller tests that loop over a table of cases spend a fixed 200 ms after each case, only to see whether a second final event turns up. That idle time grows with every row, so adding a case makes the suite slower even when the case itself ends at once. These table tests should pay for that pause once per test, however many rows they have. Each case must still be watched for at least 200 ms after its final event, with its runner alive, and each existing check on codes and events must stay as strict.

The cost sits in WaitForEnd. It waits until a final event is recorded and then sleeps for 200 ms, so that a second final event would still be recorded before the test compares anything. For one run that is reasonable, because the absence of an event can only be checked by letting some time pass. The two uninstaller loops, however, call it in every iteration, so they repeat a pause that does no work.

With a table of four cases, the present loop sleeps four times, which is 800 ms on top of the time the children need. A fifth row makes it 1000 ms. The pause does not depend on what a case does: a child that only runs exit:259 costs the same 200 ms as one that writes several lines. If the loop waits for each final event and sleeps once afterwards, four rows and five rows both cost 200 ms of sleeping.

Shortening the sleep would be the smaller change, but it would weaken the check, since a late event would have less time to appear. Running the children at the same time would save more, but the scenario reaches the child through the environment variable QUILLON_STANDIN_UNINSTALL, which belongs to the whole process. Two overlapping starts could then read each other's scenario. So I keep the children strictly one after another and share only the pause that follows them.

To do that I split the helper in two. WaitForFinal holds the wait for the final event, and WaitForLateEvents holds the 200 ms sleep. WaitForEnd stays and calls both, so tests with a single run keep their call unchanged. It wraps the first call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside WaitForFinal returns only from WaitForFinal. Without that wrapper, WaitForEnd would go on to sleep after a failed wait, which it does not do today.

The shared pause is only worth something if every runner is still alive while it lasts. A runner sends no event once it has been stopped, and its destructor stops it. If each CUnInstaller were still a local of the loop body, it would be destroyed before the pause, and a second final event could be suppressed instead of caught. The runners and their recorders therefore have to live outside the loop. I use std::deque for both, because emplace_back builds an element in place and leaves earlier elements where they are. That matters because the recorder's callback captures the recorder's address, and neither the recorder nor the runner can be copied. The container of recorders is declared before the container of runners, so the runners are destroyed first.

The environment variable needs a little care. ScopedEnv stays inside the starting loop, so its value is restored at the end of each iteration. That works because the runner sends its final event only after its child has ended, and WaitForFinal returns only once that event is recorded or its wait has timed out. By the time the next row sets its own scenario, the previous child has long read its value. In the scenario loop the temporary folders now stay until the end of the test, and each UninstallRun has its own.

The checks move to a second loop that goes through the table by index, with SCOPED_TRACE repeated there so that a failed comparison still names its case. Take the row with exit:259, which expects the codes {5003} and the final event {5003, 1.0, L""}. If a stray 5005 came 100 ms after the 5003, the present lines would record {5003, 5005} and fail. The new lines record the same two codes and fail too. An earlier row is watched even longer than before, because the later rows run before the pause begins.

No new test is needed, since the existing expectations already pin the behaviour: the exact list of codes and the last event in one loop, and the complete event list in the other. A wait that times out is still recorded under the trace of its own case, and the loop still goes on to the next row. The only library addition is the deque header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,13 +23,21 @@
   return code == 2003 || code == 2004 || code == 5003 || code == 5004 || code == 5005;
 }
 
+// Waits for the final event. A fatal failure here returns only from this helper, and the calling
+// test goes on with the failure recorded.
+void WaitForFinal(EventRecorder& events) {
+  ASSERT_TRUE(events.WaitFor([](const Event& e) { return IsFinal(e.code); }));
+}
+
+// Lets a second final event show up. One call serves several ended runs, as long as their runners
+// are still alive: a stopped runner sends nothing more.
+void WaitForLateEvents() { std::this_thread::sleep_for(200ms); }
+
 // Waits for the final event, then a little longer so that a second one
 // would be seen.
 void WaitForEnd(EventRecorder& events) {
-  // A fatal failure here returns only from this helper, and the calling test goes on with the
-  // failure recorded. The 200 ms sleep lets a second final event show up.
-  ASSERT_TRUE(events.WaitFor([](const Event& e) { return IsFinal(e.code); }));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(WaitForFinal(events));
+  WaitForLateEvents();
 }
 
 // events is declared before installer, so installer is destroyed first and the recorder that its
@@ -400,15 +409,24 @@
        {5005, 0.0, L"安装包卸载失败"}},
       {"NothingWritten", L"exit:259", {5003}, {5003, 1.0, L""}},
   };
+  // Declared in this order so that the recorders outlive the uninstallers.
+  std::deque<UninstallRun> runs;
+  std::deque<CUnInstaller> uninstallers;
   for (const ScenarioCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UninstallRun run;
+    runs.emplace_back();
+    UninstallRun& run = runs.back();
+    // The child has ended before the next case changes the variable.
     ScopedEnv scenario(L"QUILLON_STANDIN_UNINSTALL", c.scenario);
-    CUnInstaller uninstaller(run.events.Callback(), run.copy, run.oldDir);
-    uninstaller.Run();
-    WaitForEnd(run.events);
-    EXPECT_EQ(c.codes, run.events.Codes());
-    EXPECT_EQ(c.final, run.events.Events().back());
+    uninstallers.emplace_back(run.events.Callback(), run.copy, run.oldDir);
+    uninstallers.back().Run();
+    WaitForFinal(run.events);
+  }
+  WaitForLateEvents();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].codes, runs[i].events.Codes());
+    EXPECT_EQ(cases[i].final, runs[i].events.Events().back());
   }
 }
 
@@ -432,13 +450,20 @@
        L"C:\\" + std::wstring(1000, L'a'),
        {{5002, 0.0, L""}, {5004, 2.0, L""}}},
   };
+  // Declared in this order so that the recorders outlive the uninstallers.
+  std::deque<EventRecorder> recorders;
+  std::deque<CUnInstaller> uninstallers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventRecorder events;
-    CUnInstaller uninstaller(events.Callback(), c.path, c.oldDir);
-    uninstaller.Run();
-    WaitForEnd(events);
-    EXPECT_EQ(c.events, events.Events());
+    recorders.emplace_back();
+    uninstallers.emplace_back(recorders.back().Callback(), c.path, c.oldDir);
+    uninstallers.back().Run();
+    WaitForFinal(recorders.back());
+  }
+  WaitForLateEvents();
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].events, recorders[i].Events());
   }
 }
 
